The fade checks of the captured-frame overlay can miss a broken fade. They sample a coarse grid that stops short of the right and bottom edges, so a fade that ends a few pixels early still passes. The full and half fades are also checked only over plain white, so they do not show that a fully visible card or caption goes dark. Full and half fades, and the card's start, should be checked over the whole picture. A full fade should be shown to hide a visible card and a visible caption, and an empty overlay to change nothing.

The fades are the part of the overlay where full coverage matters most. At a clip's start and end the viewer should see an even picture, and a bright strip along one side would be obvious. FadesAreBlackAndHalfBlack walks rows in steps of 37 and columns in steps of 41. The last row it reaches is 703 and the last column is 1271, so rows 704 to 719 and columns 1272 to 1279 are never looked at. That is exactly where a rectangle built from a slightly wrong size would fall short.

The card's start has a milder form of the same gap. Its loops use steps of 3 and 5, so they end at row 717 and column 1275. The last two rows and the last four columns are outside the check, and so are the pixels between the grid points. The expectation there is plain black everywhere, so nothing about the picture calls for sampling.

A concrete case shows the difference. Suppose the full fade covers only columns 0 to 1271 of a white picture. The present loops read black at every point, because column 1271 is the last one they visit, and the test passes. When every pixel is read, the eight columns from 1272 to 1279 are white over 720 rows, which makes 5760 wrong pixels. The check then fails and names (1272, 0) as the first, with the colour 255 255 255.

The second gap is what lies under the fade. The half fade is expected to leave 127 because it is drawn over white, so that scene says nothing about drawing order. The header of the overlay documents the order as the card, then the caption, then the fade. If the caption were drawn after the fade, a black clip end would still show a bright stripe and its text, and a check over plain white would not notice. The scene of the card's start probably has a card in it, but at that moment the card itself may not be visible yet, so I do not count it as proof.

To pin the order I need pictures that the gallery probably does not offer: a visible card and a visible caption, each with the fade at 0 and at 1. I could add gallery scenes for them, but that would touch other files for pictures nobody needs to look at, since two of them are plain black. CanvasHarness::render already takes a drawing function, so the test can clear a canvas to white and call draw_overlay directly. Each drawing gets its own Ui, because a Ui registers its fonts with the canvas once and keeps the ids, while the harness makes a fresh canvas for each render.

That means two functions need the harness, which today is a static inside rendered. Creating a second one would bring up a second headless GPU device for no benefit. I therefore move the static into a small harness() function that both call. The behaviour on failure stays as it is: a failed creation is kept, and each later call throws the same error instead of trying again. Returning a const reference is enough, because both the gallery's render and the harness's own render work on a const harness.

For the sweep I write one helper, all_near, on top of the existing near, so the tolerance of 1 per channel and the ignored alpha carry over. It does not stop at the first wrong pixel. It counts them and passes on near's text for the first one, because the count separates a stray edge pixel from a fade that is missing altogether. The helper covers 921600 pixels per picture, where the fades test looks at 640 today. The extra work is a simple loop over memory that has already been read back, so I accept it.

The fades and the card's start then become single expectations. In the fades test the full and half pictures are now checked independently, so a fault in the full fade no longer hides the result for the half fade. Every point the old grids visited is still visited, with the same expected colours, so no check is lost or loosened. I expect the edge pixels to hold as well: column 0 and row 0 are already sampled today, and a fade rectangle that matches the picture treats the opposite edges the same way.

The new test has to guard against passing for the wrong reason. If a card or caption drew nothing, for example because the fonts were missing, the black picture under a full fade would prove nothing. So each part is first drawn with the fade at 0 and must leave some pixel that is not white. That in turn needs a baseline, which is the default Overlay with no card, no caption and a fade of 0, and it must leave the picture white throughout.

The times are chosen so that both parts are well into view. The card uses 0.5 seconds, the same time that the layout check in the card test passes to card_layout. The caption uses one second after it began, and its end is left at the default, the largest float, so it is not about to leave. I do not assert particular colours at particular points for these drawings. The order is what this test is about, and exact positions would tie it to the text and the animation.

Take the caption as the example. With the fade at 0 its stripe and band stand on white, so the comparison with white fails, as EXPECT_FALSE wants. With the fade at 1 the last thing drawn is opaque black, so every pixel should read 0 0 0. If the order were swapped, the caption's own pixels would come back in colour, and the failure would give their number. SCOPED_TRACE names the part, since both go through the same loop.

The remaining pieces are small. The comment at the top has to say that some overlays are now drawn by the tests themselves, not only looked up in the gallery. The standard headers for the array, size, integer, string and move types that the helpers use are included directly. No production code is involved, and the test names that exist today stay the same.

@@ -1,8 +1,15 @@
 // Pixels of the captured-frame overlay scenes of the UI gallery: the fades, the caption sliding in,
 // the caption's stripe and band over its shadow at two sizes, and the card in place and at its start.
+// Overlays drawn here, outside the gallery, show that a full fade hides the card and the caption.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <testkit/recording.hpp>
 #include <ui_gallery/scenes.hpp>
@@ -10,19 +17,24 @@
 
 namespace {
 
-// Looks a scene up by name and renders it. The harness is a function-local static: the first call
-// creates it and the later ones reuse it. Failures leave as exceptions, which GoogleTest reports
-// as a failure of the running test.
-testkit::Pixels rendered(std::string_view name) {
-    static auto harness = testkit::CanvasHarness::create();
+// The harness is a function-local static: the first call creates it and the later ones reuse it.
+// Failures, here and in the functions below, leave as exceptions, which GoogleTest reports as a
+// failure of the running test.
+const testkit::CanvasHarness &harness() {
+    static const auto created = testkit::CanvasHarness::create();
     // A failed creation is kept in the static as well, so later calls throw the same error instead
     // of trying again.
-    if (!harness) {
-        throw std::runtime_error(harness.error());
+    if (!created) {
+        throw std::runtime_error(created.error());
     }
+    return *created;
+}
+
+// Looks a scene up by name and renders it.
+testkit::Pixels rendered(std::string_view name) {
     for (const auto &scene : ui_gallery::scenes()) {
         if (scene.name == name) {
-            auto pixels = ui_gallery::render(*harness, scene);
+            auto pixels = ui_gallery::render(harness(), scene);
             if (!pixels) {
                 throw std::runtime_error(pixels.error());
             }
@@ -30,6 +42,20 @@
         }
     }
     throw std::runtime_error("no such scene");
+}
+
+// Draws an overlay over a white picture of 1280x720.
+testkit::Pixels drawn(const zoomfray::demo::Overlay &overlay) {
+    auto pixels = harness().render(1280, 720, [&overlay](pictor::Canvas &canvas) {
+        canvas.clear_rect(0, 0, 1280, 720, pictor::color::Color::white());
+        // The harness makes a fresh canvas for each render, so the fonts are registered anew.
+        zoomfray::ui::Ui ui;
+        zoomfray::demo::draw_overlay(canvas, ui, {1280, 720}, overlay);
+    });
+    if (!pixels) {
+        throw std::runtime_error(pixels.error());
+    }
+    return std::move(*pixels);
 }
 
 ::testing::AssertionResult near(const testkit::Pixels &p, std::uint32_t x, std::uint32_t y,
@@ -44,17 +70,30 @@
            << "(" << x << ", " << y << ") is " << int(at.r) << " " << int(at.g) << " " << int(at.b);
 }
 
-TEST(UiGalleryOverlay, FadesAreBlackAndHalfBlack) {
-    const auto full = rendered("overlay-fade-full");
-    const auto half = rendered("overlay-fade-half");
-    // Steps of 37 and 41 give 20 rows of 32 points, 640 samples spread over the picture.
-    for (std::uint32_t y = 0; y < 720; y += 37) {
-        for (std::uint32_t x = 0; x < 1280; x += 41) {
-            ASSERT_TRUE(near(full, x, y, {0, 0, 0}));
-            // Half black over white leaves half of 255 in each channel, 127 after rounding down.
-            ASSERT_TRUE(near(half, x, y, {127, 127, 127}));
+// Compares every pixel of a 1280x720 picture, up to its last row and column, as near does. The
+// failure text counts the pixels that are off and describes the first of them.
+::testing::AssertionResult all_near(const testkit::Pixels &p, std::array<int, 3> rgb) {
+    std::size_t off = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        for (std::uint32_t x = 0; x < 1280; ++x) {
+            const auto result = near(p, x, y, rgb);
+            if (!result && off++ == 0) {
+                first = result.message();
+            }
         }
     }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << 1280 * 720 << " pixels are off, the first: " << first;
+}
+
+TEST(UiGalleryOverlay, FadesAreBlackAndHalfBlack) {
+    EXPECT_TRUE(all_near(rendered("overlay-fade-full"), {0, 0, 0}));
+    // Half black over white leaves half of 255 in each channel, 127 after rounding down.
+    EXPECT_TRUE(all_near(rendered("overlay-fade-half"), {127, 127, 127}));
 }
 
 TEST(UiGalleryOverlay, ACaptionSlidingInShowsOnlyTheWedgeOfItsShadow) {
@@ -85,6 +124,24 @@
     EXPECT_TRUE(near(twice, 160, 1152, {255, 138, 30}));
 }
 
+TEST(UiGalleryOverlay, AFullFadeHidesTheCardAndTheCaption) {
+    // With no card, no caption and a fade of 0 the picture stays as it was.
+    EXPECT_TRUE(all_near(drawn(zoomfray::demo::Overlay{}), {255, 255, 255}));
+    zoomfray::demo::Overlay card;
+    card.card = zoomfray::demo::Card{"Zoomfray", "Subtitle"};
+    card.card_time = 0.5f;
+    zoomfray::demo::Overlay caption;
+    caption.caption = "Caption";
+    caption.since = 1.0f;
+    for (auto overlay : {card, caption}) {
+        SCOPED_TRACE(overlay.card ? "card" : "caption");
+        // The part must show without the fade, or the black picture would prove nothing.
+        EXPECT_FALSE(all_near(drawn(overlay), {255, 255, 255}));
+        overlay.fade = 1.0f;
+        EXPECT_TRUE(all_near(drawn(overlay), {0, 0, 0}));
+    }
+}
+
 TEST(UiGalleryOverlay, TheCardInPlaceAndAtItsStart) {
     // The band's left end on row 343, from the title's measured width.
     auto canvas = testkit::recording_canvas(1280, 720);
@@ -102,12 +159,7 @@
     const auto card = rendered("overlay-card");
     // 16 px inside the edge keeps the sample clear of the smoothed border.
     EXPECT_TRUE(near(card, std::uint32_t(left_end + 16), 343, {229, 124, 27}));
-    const auto start = rendered("overlay-card-start");
-    for (std::uint32_t row = 0; row < 720; row += 3) {
-        for (std::uint32_t x = 0; x < 1280; x += 5) {
-            ASSERT_TRUE(near(start, x, row, {0, 0, 0}));
-        }
-    }
+    EXPECT_TRUE(all_near(rendered("overlay-card-start"), {0, 0, 0}));
 }
 
 } // namespace
